The shipped cards have no winter picture, so a grown-up who wants something for the cold months finds nothing to pick. Please add two. Level 2 should gain a snowman, with hat, scarf and falling snow. Level 3 should gain a snowy evening scene with a cottage, fir trees, a frozen pond and a moon. Both should turn up wherever the cards are listed, named in the same style as the others and placed at the end of their level. The existing cards must keep their pictures, names and relative order.

A card exists for the rest of the program only when it has an entry in the table that `cardDesigns()` returns. The generator loops over that table, so a picture needs two things: a drawing function that takes a `PegGrid`, and an entry that ties the function to a level, a file name and a readable name. Today level 2 ends with `2-cat` and the table ends with `3-balloons`, and no entry offers a winter picture.

I add one picture to each of these two levels, because they ask for different things. A snowman is a single familiar object, which suits level 2. Level 3 is described as scenes with many parts and colours, so it gets a cottage among fir trees instead of a larger snowman. Reusing one drawing for both would save code but would give an older child the same picture again.

The difficulty with snow is that `white` has to serve for several things that touch. In the snowman I make the ground `cyan`, so that the white body does not melt into it. The ground goes on after the body, which gives the body a flat foot at row 20. In the scene the ground can be white, because the red walls, the orange trunks and the cyan pond all stand out against it.

Order matters, since a later shape covers an earlier one. The scarf is a strip on row 9 from column 13 to 19, which is where head and body meet, so it has to follow both discs. The body disc has its centre at (16, 14.5) and a radius of 5.5. On row 12 that gives a half-width of about 4.9, so the body covers columns 12 to 20. Arms that start at columns 11 and 21 therefore touch the body without cutting into it. In the scene the chimney goes before the roof, so that the roof's slope hides its lower end.

The two fir trees are the same shape at columns 4 and 27, so I draw them in a loop. Each has three tiers of three rows, and the half-width of a row is the tier number plus the row within the tier. The widest row is row 12 with a half-width of 4. The left tree then spans columns 0 to 8 and the right one 23 to 31, so both just fit the 32 columns. The cottage roof runs from column 9 to 22, which leaves the trees clear of it. I use `rect` with whole numbers here and not `polygon`, because a `Point` built in braces from an `int` loop variable would be a narrowing conversion to `double`, which the language rejects.

In the table, a caller that walks the entries today meets `2-cat` and then `3-garden`. With the new entries it meets `2-cat`, `2-snowman` and `3-garden`. At the end, `3-balloons` is the last entry today, and afterwards `3-winter` follows it. The number that opens each file name matches the level field, and the existing entries keep their text and relative order.

A caller notices two more cards, and a card's position in the whole list shifts by one for everything in level 3. Looking a card up by its file name is unaffected, but anything that stores a position or expects a fixed total would have to be checked. If the generated card files are kept alongside the sources, the generator probably has to be run again to produce the two new ones.

A test should draw both functions on a fresh `PegGrid` and look at a few telling holes. For the snowman, (16, 9) should be red, (16, 20) cyan and (11, 12) orange. For the scene, (4, 4) should be green, (0, 12) white and (15, 14) orange. It is also worth checking that file names in the table are unique and that each begins with its level, since the two are written separately and can drift apart.

@@ -255,6 +255,28 @@
     g.line(22, 13, 28, 12, white);
     g.line(22, 14, 28, 15, white);
     g.line(14, 16, 18, 16, red);
+}
+
+void snowman(PegGrid &g) {
+    g.disc(16, 14.5, 5.5, white);
+    g.disc(16, 6.5, 3.5, white);
+    // The ground is cyan to set off the white body, and comes after it to give it a flat foot.
+    g.rect(0, 20, 31, 20, cyan);
+    g.rect(14, 0, 18, 2, blue);
+    g.rect(12, 3, 20, 3, blue);
+    // The scarf covers the row where head and body meet.
+    g.rect(13, 9, 19, 9, red);
+    g.rect(18, 10, 18, 12, red);
+    g.peg(15, 6, blue);
+    g.peg(17, 6, blue);
+    g.line(16, 7, 18, 7, orange);
+    for (int y = 12; y <= 16; y += 2) g.peg(16, y, blue);
+    // On row 12 the body spans columns 12 to 20, so the arms start right beside it.
+    g.line(11, 12, 7, 8, orange);
+    g.line(21, 12, 25, 8, orange);
+    for (const Point &p : {Point{3, 3}, Point{9, 5}, Point{2, 12}, Point{6, 16}, Point{28, 3}, Point{23, 5},
+                           Point{29, 12}, Point{26, 17}})
+        g.peg(int(p.x), int(p.y), white);
 }
 
 // Level 3: scenes with many parts and colours.
@@ -435,6 +457,32 @@
     g.peg(25, 4, white);
 }
 
+void winter(PegGrid &g) {
+    g.rect(0, 16, 31, 20, white);
+    g.ellipse(23, 18.5, 5, 1.6, cyan);
+    g.disc(10, 2, 2, yellow);
+    // The chimney comes before the roof, whose slope hides its lower end.
+    g.rect(18, 4, 19, 8, purple);
+    g.polygon({{9, 10}, {15.5, 4}, {22, 10}}, white);
+    g.rect(11, 10, 20, 16, red);
+    g.rect(12, 12, 13, 13, yellow);
+    g.rect(18, 12, 19, 13, yellow);
+    g.rect(15, 13, 16, 16, orange);
+    // Two fir trees of three tiers, each tier wider than the one above and tipped with snow. The
+    // lowest reaches 4 columns to either side, so the trees just fit between cottage and edge.
+    for (int x : {4, 27}) {
+        g.rect(x, 13, x, 16, orange);
+        for (int i = 0; i < 3; i++) {
+            int top = 4 + 3 * i;
+            for (int r = 0; r < 3; r++) g.rect(x - i - r, top + r, x + i + r, top + r, green);
+            g.peg(x - i - 2, top + 2, white);
+            g.peg(x + i + 2, top + 2, white);
+        }
+    }
+    for (const Point &p : {Point{1, 2}, Point{5, 1}, Point{14, 2}, Point{22, 3}, Point{25, 1}, Point{30, 4}})
+        g.peg(int(p.x), int(p.y), white);
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the reference stays
@@ -453,11 +501,12 @@
         {2, "2-car", "Car", car},             {2, "2-butterfly", "Butterfly", butterfly},
         {2, "2-mushroom", "Mushroom", mushroom}, {2, "2-icecream", "Ice cream", iceCream},
         {2, "2-snail", "Snail", snail},       {2, "2-cat", "Cat", cat},
+        {2, "2-snowman", "Snowman", snowman},
         {3, "3-garden", "Garden", garden},    {3, "3-sea", "At sea", sea},
         {3, "3-night", "Night sky", nightSky}, {3, "3-farm", "Farm", farm},
         {3, "3-castle", "Castle", castle},    {3, "3-train", "Train", train},
         {3, "3-underwater", "Under the sea", underwater}, {3, "3-city", "City at night", city},
-        {3, "3-balloons", "Balloon party", balloons},
+        {3, "3-balloons", "Balloon party", balloons}, {3, "3-winter", "Winter evening", winter},
     };
     return designs;
 }
